The trace store tests append only byte and line-event codes, so nothing pins down how the store treats markers. A marker's detail could be lost, listed under the wrong entry, left behind by Clear, or kept for an entry that was dropped for want of memory, and the tests would still pass. Please cover marker entries: their details on both sides of a chunk boundary, which markers a range returns, markers appended without a detail, their arrival times, Clear, and running out of memory. Every check already made must remain as strict.

CTraceStore holds more than a row of 16-bit codes. Its header also promises AppendMarker, which stores a marker code together with a short detail, and CopyMarkers, which returns the markers of a range of entries. The details are kept beside the codes, so there is a second record that has to agree with the entries. The tests I am working on append kNull, kBrk, received bytes and generated codes, and none of those involves that second record.

The Clear test shows the gap well. It fills the store to kChunk + 1 entries, checks the memory bounds, calls Clear and then expects Count and MemoryBytes to be 0. A Clear that forgot the markers could still satisfy the Count check, because Count says nothing about details. Whether the MemoryBytes check would notice depends on whether the store counts its markers there, and I do not want to rely on that.

The out-of-memory test has the same blind spot, and there it matters more. The header says that entries which do not fit are dropped and counted, while what is held stays intact. For a marker this means two things: AppendMarker returns false, and no detail remains for an entry that was never stored. Today the child process appends a kBrk after the store is full and checks the counts, so a leftover detail would go unnoticed.

I want to test through the public functions only: append, read back with At, and list with CopyMarkers. Comparing the output of MarkerText would be shorter, but then a fault in the text formatting would look like a fault in the store. I therefore compare the entry, code and detail of each marker separately, in a small helper, and a second helper collects the markers of a range. Both go just before the Clear test, where the new marker tests also begin.

The first new test places markers where an index mistake is most likely. One is at entry 0, one is the last entry of the first chunk, and one is the first entry of the second chunk. The header sets the chunk size to 65536, so the last two are entries 65535 and 65536. Ordinary codes fill the space between, and one more marker follows after a further code. At has to return the marker codes at those positions and the expected ordinary codes beside them.

That last marker carries a detail of exactly kMaxMarkerDetail characters, which is 64, because a cut made one character too early would otherwise pass. I do not test longer details or unprintable characters here. The header mentions MarkerDetail's form for the argument, but it does not settle whether the store or its caller brings the text into that form. A test that assumed either answer would rest on a guess, so each detail I pass is already printable and within the limit.

CopyMarkers takes a half-open range, and this deserves a table of cases like the one for Copy. I use ten entries with markers at 2, 3 and 7. The range from 0 to 2 must return nothing and the range from 2 to 3 must return only entry 2. The range from 3 to 7 must return only entry 3, while 3 to 8 returns 3 and 7. An end of 100 lies well beyond the ten entries and must simply return all three markers.

Each detail in that table contains the number of its entry. Entry 7, for example, carries "vnull7". If the store returned the right entry numbers but paired them with the wrong details, identical details would hide the mistake. With distinct details, the comparison fails on the marker concerned, and the scoped trace names the range that was asked for.

Two further promises in the header are easy to break during a later rework. CopyMarkers appends to its output vector instead of replacing the contents, and a marker code added with plain Append is not listed. One short test covers both. It starts with a vector that already holds a marker, stores two bare marker codes around one marker with a detail, and expects the earlier element followed by entry 1. At must still return the bare codes, since they are entries like any other.

Arrival times need their own test, because AppendMarker takes a time just as Append does. A marker opens a read at time, and a received byte with the same time continues it. A second marker comes 5 microseconds after the first, and a third comes 9 microseconds after the first with another byte following it. The five entries must therefore produce three time marks, starting at entries 0, 2 and 3. Looking up each listed marker through Covering must give the time it was appended with.

For the Clear test, I append the marker after the two existing memory bounds, so those bounds still measure the same store as before. I first assert that the marker is listed, since an empty result after Clear would otherwise prove little. After Clear, I ask for the range up to kChunk + 2, which includes the marker's old index, kChunk + 1. Using Count as the end would give an empty range and could hide a stale detail.

In the out-of-memory child I store a connected marker at entry 1, right after the kNull, before the limit is set. The attempted count therefore has to start at 2 instead of 1, and the check on the last held code has to shift by one. Suppose 131072 entries are held. The present expression picks index (131072 - 2) % 65536, which is 65534. With the marker ahead of the batches, the last entry is the code at (131072 - 3) % 65536, which is 65533.

When the store is full, the child still appends the kBrk and then tries a lost marker with a new time. The store must refuse both, so attempted grows by 2 and DroppedCount must equal the full difference from held. CopyMarkers over the range up to attempted must return only the marker from before the limit, with its detail unchanged. The vector that receives the result reserves its space before the limit is set, because growing it afterwards could itself run out of memory and end the child for an unrelated reason.

None of the existing conditions is dropped: the check on entry 0, the check that the count stays at held, and the checks on the time index all remain. The tests use std::string and std::uint64_t directly, so I include their headers here instead of relying on what the store's header brings in. The store itself needs no change, since each expectation follows from what its header already promises. What the tests pin down is that entries, details and times stay in step.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +97,96 @@
     }
 }
 
+std::vector<CTraceMarker> MarkersIn(const CTraceStore& store, std::uint64_t first,
+                                    std::uint64_t end) {
+    std::vector<CTraceMarker> markers;
+    store.CopyMarkers(first, end, &markers);
+    return markers;
+}
+
+void ExpectMarkers(const std::vector<CTraceMarker>& actual,
+                   const std::vector<CTraceMarker>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].entry, expected[i].entry) << i;
+        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+        EXPECT_EQ(actual[i].detail, expected[i].detail) << i;
+    }
+}
+
+TEST(TraceStoreTest, MarkersKeepTheirDetailsAcrossAChunkBoundary) {
+    CTraceStore store;
+    const std::string longest(kMaxMarkerDetail, 'x');
+    ASSERT_TRUE(store.AppendMarker(kMarkConnected, "115200 8N1", 0));
+    Fill(store, kChunk - 1);
+    ASSERT_TRUE(store.AppendMarker(kMarkLost, "", 0));                // last of the first chunk
+    ASSERT_TRUE(store.AppendMarker(kMarkReconnected, "9600 7E1", 0)); // first of the second
+    store.Append(CodeFor(kChunk + 1));
+    ASSERT_TRUE(store.AppendMarker(kMarkSourceCleared, longest, 0));
+
+    ASSERT_EQ(store.Count(), kChunk + 3);
+    EXPECT_EQ(store.At(0), kMarkConnected);
+    EXPECT_EQ(store.At(1), CodeFor(1));
+    EXPECT_EQ(store.At(kChunk - 2), CodeFor(kChunk - 2));
+    EXPECT_EQ(store.At(kChunk - 1), kMarkLost);
+    EXPECT_EQ(store.At(kChunk), kMarkReconnected);
+    EXPECT_EQ(store.At(kChunk + 1), CodeFor(kChunk + 1));
+    EXPECT_EQ(store.At(kChunk + 2), kMarkSourceCleared);
+    ExpectMarkers(MarkersIn(store, 0, store.Count()),
+                  {{0, kMarkConnected, "115200 8N1"},
+                   {kChunk - 1, kMarkLost, ""},
+                   {kChunk, kMarkReconnected, "9600 7E1"},
+                   {kChunk + 2, kMarkSourceCleared, longest}});
+}
+
+TEST(TraceStoreTest, CopyMarkersTakesAHalfOpenRange) {
+    CTraceStore store;
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        if (i == 2 || i == 3 || i == 7) {
+            ASSERT_TRUE(store.AppendMarker(kMarkSourceCleared, "vnull" + std::to_string(i), 0));
+        } else {
+            store.Append(CodeFor(i));
+        }
+    }
+    struct RangeCase {
+        std::uint64_t first;
+        std::uint64_t end;
+        std::vector<std::uint64_t> entries;
+    };
+    const RangeCase cases[] = {
+        {0, 0, {}},
+        {0, 2, {}}, // ends just before a marker
+        {2, 3, {2}},
+        {3, 7, {3}},
+        {3, 8, {3, 7}},
+        {4, 7, {}}, // between two markers
+        {8, 10, {}},
+        {0, 100, {2, 3, 7}}, // runs past the end
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " end " << c.end);
+        std::vector<CTraceMarker> expected;
+        for (const std::uint64_t entry : c.entries) {
+            expected.push_back({entry, kMarkSourceCleared, "vnull" + std::to_string(entry)});
+        }
+        ExpectMarkers(MarkersIn(store, c.first, c.end), expected);
+    }
+}
+
+TEST(TraceStoreTest, CopyMarkersAddsToOutAndSkipsBareMarkerCodes) {
+    CTraceStore store;
+    store.Append(kMarkLost);
+    ASSERT_TRUE(store.AppendMarker(kMarkReconnected, "9600 7E1", 0));
+    store.Append(kMarkDisconnected);
+    ASSERT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.At(0), kMarkLost);
+    EXPECT_EQ(store.At(2), kMarkDisconnected);
+
+    std::vector<CTraceMarker> out{CTraceMarker{99, kMarkConnected, "held before"}};
+    store.CopyMarkers(0, store.Count(), &out);
+    ExpectMarkers(out, {{99, kMarkConnected, "held before"}, {1, kMarkReconnected, "9600 7E1"}});
+}
+
 TEST(TraceStoreTest, ClearReleasesMemoryAndStartsAgainAtZero) {
     CTraceStore store;
     EXPECT_EQ(store.MemoryBytes(), 0u);
@@ -102,9 +194,12 @@
     const std::size_t used = store.MemoryBytes();
     EXPECT_GE(used, 2 * kChunk * sizeof(TraceCode));
     EXPECT_LT(used, 2 * kChunk * sizeof(TraceCode) + 4096 + store.Times().MemoryBytes());
+    ASSERT_TRUE(store.AppendMarker(kMarkConnected, "115200 8N1", 0));
+    ASSERT_EQ(MarkersIn(store, 0, kChunk + 2).size(), 1u);
 
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(MarkersIn(store, 0, kChunk + 2).empty());
     EXPECT_EQ(store.MemoryBytes(), 0u);
     TraceCode out = 0;
     EXPECT_EQ(store.Copy(0, 1, &out), 0u);
@@ -145,6 +240,9 @@
     if (pid == 0) {
         CTraceStore store;
         store.Append(kNull);
+        store.AppendMarker(kMarkConnected, "115200 8N1", 0);
+        std::vector<CTraceMarker> markers;
+        markers.reserve(2); // now, as it could not grow under the limit
         const std::vector<TraceCode> codes = Codes(0, kChunk);
         // Room for some 32 MiB more than the child already maps.
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -159,7 +257,7 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
             _exit(2);
         }
-        std::size_t attempted = 1;
+        std::size_t attempted = 2; // the kNull and the marker
         while (attempted < 8192 * kChunk && store.Count() == attempted) {
             // A time per append, so that every append also asks for a time mark.
             store.Append(codes.data(), codes.size(), ArrivalTime(attempted));
@@ -167,10 +265,17 @@
         }
         const std::size_t held = store.Count();
         store.Append(kBrk);
-        ++attempted;
-        const bool ok = held < attempted && store.DroppedCount() == attempted - held &&
+        const bool markerHeld = store.AppendMarker(kMarkLost, "", ArrivalTime(attempted));
+        attempted += 2;
+        // The marker from before the limit is still listed, the dropped one is not.
+        store.CopyMarkers(0, attempted, &markers);
+        const bool markersOk = !markerHeld && markers.size() == 1 && markers[0].entry == 1 &&
+                               markers[0].code == kMarkConnected &&
+                               markers[0].detail == "115200 8N1";
+        const bool ok = markersOk && held < attempted &&
+                        store.DroppedCount() == attempted - held &&
                         store.Count() == held && store.At(0) == kNull &&
-                        store.At(held - 1) == CodeFor((held - 2) % kChunk) &&
+                        store.At(held - 1) == CodeFor((held - 3) % kChunk) &&
                         store.Times().Last() != nullptr && store.Times().Last()->first < held;
         store.Clear();
         store.Append(kBrk);
@@ -230,5 +335,28 @@
     EXPECT_EQ(store.Times().At(0).timeUs, time);
 }
 
+// A marker starts or continues a read by its time, as any other entry does.
+TEST(TraceStoreTest, MarkersAreTimedLikeOtherEntries) {
+    CTraceStore store;
+    const ArrivalTime time = 1'700'000'000'000'000;
+    ASSERT_TRUE(store.AppendMarker(kMarkConnected, "115200 8N1", time));
+    store.Append(ReceivedByte(1), time);
+    ASSERT_TRUE(store.AppendMarker(kMarkLost, "", time + 5));
+    ASSERT_TRUE(store.AppendMarker(kMarkReconnected, "115200 8N1", time + 9));
+    store.Append(ReceivedByte(2), time + 9);
+
+    const CTimeIndex& times = store.Times();
+    ASSERT_EQ(times.Count(), 3u);
+    EXPECT_EQ(times.At(0).first, 0u);
+    EXPECT_EQ(times.At(1).first, 2u);
+    EXPECT_EQ(times.At(2).first, 3u);
+    const std::vector<CTraceMarker> markers = MarkersIn(store, 0, store.Count());
+    const ArrivalTime expected[] = {time, time + 5, time + 9};
+    ASSERT_EQ(markers.size(), 3u);
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        EXPECT_EQ(times.At(times.Covering(markers[k].entry)).timeUs, expected[k]) << k;
+    }
+}
+
 } // namespace
 } // namespace kestrel::trace
